While a secondary search is running, the hits found so far are already recorded, but the matrix view does not handle them properly. The new term gets only its first letter marked. The markers can belong to a different matrix from the one on screen. The description rows ignore the new term. While such a search is open, I want the view to mark the new term's letters in full on the matrices where it has been found, and to describe that occurrence together with its primary hit. Once the search has closed, results must stay exactly as they are today.

The model lets a window look at a secondary search before it ends: `takeSecondaryHits` records the hits that are already final, while the term's slot is filled and the matrix list is narrowed only by `closeSecondary`. Between those two moments the term lists are ahead of both the slots and the matrices. The marking and describing code was written for the settled state, and it goes wrong in three separate ways in between.

The first is the number of letters. `addTermMarkers` takes the length from `slot.form` only when `slot.occupied()` is true and otherwise uses 0, which `std::max` raises to 1. An open search has records but no count in its slot yet, so each of its occurrences shows a single letter.

The second is which matrix gets marked. `secondaryMarkers` uses `index` as a position in the deepest non-empty list and takes `keyed->matrixKey` from the record there. Once the search has closed, that works, because the list and the narrowed matrices should line up. While the search is open, the list holds only the matrices accepted so far, whereas `index` still counts through the current matrices, so the two positions drift apart as soon as one matrix is passed over.

The third is the description. `describeMatrix` picks its record with `deepestFoundTerm`, which goes by occupied slots, and sets `description.secondary` from `slot(2).occupied()`. The open term is therefore passed over, and the marks and the text under the grid can describe different terms.

Take a primary search with five hits, so the current matrices are 0 to 4, and a first secondary search for a six-letter form. So far it has recorded key 2 with start 100 and step 57, and key 4. For index 1, the second matrix, today's code takes the second record, which has key 4, and places one letter from it over the text of hit 2. The description shows primary hit 2 with no second row. For index 3 the list has no fourth record, so no marker appears, although key 4 has been found.

With the new lines, index 1 resolves to key 2 and gives six markers, at cells 100, 157, 214, 271, 328 and 385. The first description row shows that record, and `secondary` is true. Index 3 resolves to key 4 and gets that record's letters. Index 0 resolves to key 1, which has no secondary record, so it gets no markers and its description is that of primary hit 1. Today index 0 wrongly picks up the record with key 2.

The fix rests on something the model already states. Each entry of `matrices()` is the 0-based index of a primary hit, and `matrixKey` is the same hit's 1-based number. Adding 1 to the entry at `index` therefore gives the key of exactly the matrix whose text `matrixText(index)` returns. `currentMatrixKey` does this and returns 0 outside the list, a value no real key has. The lookup does not depend on the matrix list staying unnarrowed until the search closes: if the list grew along with the hits, position and key would still agree.

I considered only making `deepestFoundTerm` look at the term lists instead of the slots. That would bring the description and the markers into agreement, but they would agree on the wrong matrix, since both would still use a position in a partial list. Searching by key all the time, open or closed, is also tempting because it leaves one path. However, it would change how settled results are looked up, and the terms searched in the base list make me unwilling to assume that the two lookups always match. I keep the positional lookup whenever no search is open.

For the letters, the open term's form is `model.searchForm()`. The model may not change between the opening and the closing step, so that form is still the one being searched, and for a year search it is the year itself. I use it whenever the slot is not occupied and a search is open, even if the slot has some text of its own, because that text could be left over from an earlier term that found nothing. An occupied slot keeps using its own form, so earlier terms are marked as before. The minimum of 1 letter and the cap of 20 stay.

An open primary search needs care, because `searchOpen()` is true for it as well. Opening it empties the results, so no secondary list holds a record, and I cannot be sure that the matrix list is filled while its hits arrive. `describedRecord` therefore keeps the slot-based lookup when `deepestFilledList` returns 0. The same branch serves a first secondary search that has not found anything yet. There the matrices should still be the primary hits in order, so the positional lookup into term 1 is right.

When a third or later term is being searched, a matrix it has not accepted still has records from the earlier terms. `describedRecord` goes from the last slot down and takes the first list with a record for the key, so such a matrix is described by the deepest earlier term. The markers follow the same rule: each term with a record for that key is marked, and the others add nothing. An index past the end of the matrices gives key 0, hence a null record with direction and position left empty, and no markers. `secondary` has to be decided together with the record, because during a first secondary search slot 2 is not occupied even though a secondary record is being described. That is why the two travel in one small struct.

The scan for a key is now in `recordForKey`, which returns a term's first matching record. `secondaryMarkers` had that loop written out with a `break`, and the description needs the same search, so sharing it keeps both on the same record. The cost per call is at most one pass over each secondary list, which `secondaryMarkers` can already take today and `describeMatrix` now takes only while a search is open, and a search stops at 5000 matrices.

A test should run a primary search, call `openSecondary`, and pass part of the job's hits to `takeSecondaryHits`, choosing data where at least one earlier matrix has no hit. It should then check that a matrix with a hit gets one marker per letter that falls on the grid, at the cells of its own record, and that its description has `secondary` set. A matrix without a hit should get no markers and keep the primary description. After `closeSecondary`, the existing expectations, including empty markers for an index past the end, should hold without change. One point still to be checked is a search that reuses an already occupied last slot: there the letter count would come from the old form until the search closes, just as it does now.

@@ -4,6 +4,9 @@
  * the primary record its matrixKey points to. primaryMarkers places term 1's letters down the
  * centre column. secondaryMarkers takes the record at `index` in the deepest filled list and
  * collects, for its matrixKey, each secondary term's first matching record as per-letter markers.
+ * While a secondary search is open its term list is still growing and no longer matches the matrix
+ * list by position. Until it closes, `index` is looked up in the current matrices, the records are
+ * found by that matrix's key, and the open term's letters are those of the search form.
  * Lookups out of range give a space character or a null record rather than failing.
  */
 #include "MatrixMarks.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The record the first description row shows, and whether the second row describes its primary hit.
+struct DescribedRecord
+{
+    const TermRecord* record = nullptr;
+    bool secondary = false;
+};
+
 char characterAt(const std::string& matrix, int cell)
 {
     // Cells are 1-based. A cell past the end of a short matrix text reads as a space.
@@ -25,6 +35,24 @@
 {
     const std::vector<TermRecord>& records = model.termList(term);
     return index >= 0 && index < static_cast<int>(records.size()) ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+// The first record of `term` for the primary hit numbered `key`, or null.
+const TermRecord* recordForKey(const SearchModel& model, int term, int key)
+{
+    for (const TermRecord& record : model.termList(term)) {
+        if (record.matrixKey == key)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The key of matrix `index` of the current list, or 0 outside the list.
+int currentMatrixKey(const SearchModel& model, int index)
+{
+    // The list names each matrix by the 0-based index of its primary hit; keys count from 1.
+    const MatrixList& matrices = model.matrices();
+    return index >= 0 && index < static_cast<int>(matrices.size()) ? matrices[static_cast<size_t>(index)] + 1 : 0;
 }
 
 // The deepest secondary term with results, or 1.
@@ -52,10 +80,16 @@
 void addTermMarkers(std::vector<Marker>& markers, int term, const TermRecord& record, const SearchModel& model,
                     const std::string& matrix)
 {
-    // The legend shows a term's letters only when it found something; without them only its first letter is placed.
+    // The legend shows a term's letters only when it found something. An open search fills its term's slot as it
+    // closes, so until then the letters are the search form's. Without either only the first letter is placed.
     const TermSlot& slot = model.slot(term);
+    int formLetters = 0;
+    if (slot.occupied())
+        formLetters = static_cast<int>(trimmed(slot.form).size());
+    else if (model.searchOpen())
+        formLetters = static_cast<int>(trimmed(model.searchForm()).size());
     // The marker count is the trimmed form's length, at least 1, and capped at 20 by the loop.
-    const int letters = std::max<int>(1, slot.occupied() ? static_cast<int>(trimmed(slot.form).size()) : 0);
+    const int letters = std::max<int>(1, formLetters);
     for (int i = 1; i <= std::min(letters, 20); ++i) {
         const int cell = record.start + (i - 1) * record.step;
         // Off-grid letters are skipped without ending the loop. For example, start 100 with step
@@ -65,15 +99,31 @@
     }
 }
 
+DescribedRecord describedRecord(const SearchModel& model, int index)
+{
+    const bool secondaryFound = model.slot(2).occupied();
+    // With no search open, or no secondary record yet, the list positions match the matrices.
+    if (!model.searchOpen() || deepestFilledList(model) == 0)
+        return {recordAt(model, deepestFoundTerm(model), index), secondaryFound};
+    // The open search may not have accepted this matrix: the deepest term with a record for it is described.
+    const int key = currentMatrixKey(model, index);
+    for (int k = kSlotCount; k >= 2; --k) {
+        if (const TermRecord* record = recordForKey(model, k, key))
+            return {record, true};
+    }
+    return {recordAt(model, 1, key - 1), secondaryFound};
+}
+
 } // namespace
 
 MatrixDescription describeMatrix(const SearchModel& model, int index)
 {
     MatrixDescription description;
     description.number = "Mtz.." + std::to_string(index + 1);
-    description.secondary = model.slot(2).occupied();
+    const DescribedRecord source = describedRecord(model, index);
+    description.secondary = source.secondary;
     // A null record, from an index past the list's end, leaves direction and position empty.
-    const TermRecord* described = recordAt(model, deepestFoundTerm(model), index);
+    const TermRecord* described = source.record;
     if (described) {
         description.direction = std::string(passTag(described->reverse)) + ".";
         description.position = recordPositionText(*described);
@@ -114,17 +164,15 @@
     // The index selects a record from the deepest non-empty list. Its matrixKey then names the
     // primary hit that every term's records are matched against.
     const TermRecord* keyed = deepest == 0 ? nullptr : recordAt(model, deepest, index);
-    if (!keyed)
+    // While a search is open that list is still growing, so the key comes from the current matrices instead.
+    const int settledKey = keyed ? keyed->matrixKey : 0;
+    const int key = model.searchOpen() ? currentMatrixKey(model, index) : settledKey;
+    if (key == 0)
         return markers;
-    // Every term's first record for the same primary hit.
+    // Only each term's first record for that primary hit is marked.
     for (int k = kSlotCount; k >= 2; --k) {
-        for (const TermRecord& record : model.termList(k)) {
-            if (record.matrixKey == keyed->matrixKey) {
-                addTermMarkers(markers, k, record, model, matrix);
-                // Only each term's first record with that key is marked.
-                break;
-            }
-        }
+        if (const TermRecord* record = recordForKey(model, k, key))
+            addTermMarkers(markers, k, *record, model, matrix);
     }
     return markers;
 }
